The start's time limit is meant to cover the waiting sends and the download together, yet the tests around it leave a single packet in the outgoing directory each time. Nothing here pins down what happens when several results wait after a bad day at the hub. Please cover that. Several uploads and the download should fit into one Command_Timeout. An upload that fails should leave the remaining packets for the next round after a single try, and the watch should see each upload before the download. Existing checks must stay as strict as they are.

The helper LeaveWaiting sets UploadCommand to "false", records one result and asserts that exactly one name is in out/. Each test that starts from it therefore has one waiting packet. That is enough to show what a failed upload writes in the log, but it cannot show how several uploads behave together.

The gap matters most in StartSharesOneTimeout. Its two cases are one upload that hangs with "sleep 30" and one upload that takes 0.4 s before a download that hangs. Both would still pass if each send were given a fresh allowance and only the download were charged for the time already spent. The budget is documented as one limit shared by every command started until it closes, so the interesting question is what a second upload gets.

I let the helper take the number of packets that should wait, with 1 as the default, so the call without an argument keeps its meaning. It counts what is already in out/ and records only the missing results, then asserts the total. This replaces the check for an empty out/ inside the loop, and it also makes the call before the table unnecessary. I considered having the helper always record that many new results, but the first case leaves its packet behind, so the loop would then have to clean up between cases.

Two new table rows use two packets each. With "sleep 0.6", the first upload finishes and the second has about 0.4 s of the one second left, so it is cut off at the shared limit and the download is not run. With "sleep 0.3", both uploads finish after roughly 0.6 s and the download is cut off when the second is over. Under the present table neither situation arises, because only one upload ever runs. If each upload had its own second, the "sleep 0.6" row would send both packets, and the remaining count would be 0 instead of 1.

The sleeps are chosen with a margin. In the first new row the boundary lies 0.4 s after the first upload ends, and 0.2 s before the second would end by itself. In the other row about 0.4 s remains for process starts and polling. The existing bounds on the elapsed time apply to the new rows unchanged, since the start as a whole should still take one limit plus the slack.

Each row now also says how many packets should be left, and the test compares that with the directory. The existing look at sent[0] stays, but it describes only the first upload, so by itself it would miss a second one that failed for another reason. I therefore require as many "not sent" lines as packets left, and each of them must name the limit shared by the start's sends and download. This equality suits these rows because at most one packet is left in each, and it is the one whose upload was cut off.

The second gap is the rule for a failure. SendWaitingPackets is documented to stop at the first failure and leave the rest for the next game end or start. With one packet, stopping and carrying on look the same. A new test leaves three packets and uses an upload command that appends "try" to a file and exits 7. It should return 3, the file should hold one "try", and the log should have one line with that exit status. An implementation that tried every packet would also return 3, so the file of tries is what separates the two behaviours.

The same test goes on to a failure in the middle of a round. The command "mkdir" on a fixed path succeeds once and fails afterwards, because the directory then exists. From three packets the call should therefore return 2 and leave two names in out/. A last round with a working command should return 0 and bring the file to three tries in total: one from the first round and two from this one. That shows a failed round costs nothing but time.

I count tries in a file and do not count "not sent" lines there, because the wording for packets that were never tried is probably nowhere but still has to be checked. The exit status can only belong to a command that ran, so that log check is safe. I also leave the order of the packets alone: they are written so close together that their times may be equal, and a check on oldest first could then be fragile.

ImportingWhileFetching gains a second packet for the same reason. The watch notes Importing each time a command is about to start, so one upload and the download give {false, true} today. With two packets the expected sequence is {false, false, true}. This shows that the flag stays down through every send and goes up only for the download, and the final check that Importing is false again remains as it is.

@@ -56,12 +56,14 @@
     return found;
   }
 
-  // A result whose packet waits in out/: its upload failed.
-  void LeaveWaiting()
+  // Results recorded until the given number of packets waits in out/:
+  // their uploads failed. Those waiting already count.
+  void LeaveWaiting(size_t packets = 1)
   {
     UploadCommand = "false";
-    RecordResult(Rec("Ann", 300, 0, "Far"));
-    ASSERT_EQ(1u, DirNames(Home + "out").size());
+    for (size_t have = DirNames(Home + "out").size(); have < packets; have++)
+      RecordResult(Rec("Ann", 300, 0, "Far"));
+    ASSERT_EQ(packets, DirNames(Home + "out").size());
     remove(Log.c_str());
   }
 };
@@ -102,6 +104,29 @@
   }
 }
 
+// The first failure ends a round: a hub that is down gets one try,
+// however many packets wait, and a later round sends the rest.
+TEST_F(CommandLog, FirstFailureLeavesTheRest)
+{
+  LeaveWaiting(3);
+  const std::string tries = Home + "tries";
+  UploadCommand = "sh -c 'echo try >>" + tries + "; exit 7'";
+  EXPECT_EQ(3, SendWaitingPackets());
+  EXPECT_EQ("try\n", ReadFile(tries));
+  EXPECT_EQ(1u, Lines("exit status 7").size()) << ReadFile(Log);
+  EXPECT_EQ(3u, DirNames(Home + "out").size());
+
+  // Works for one packet and fails for the next: the directory exists.
+  UploadCommand = "mkdir " + Home + "once";
+  EXPECT_EQ(2, SendWaitingPackets());
+  EXPECT_EQ(2u, DirNames(Home + "out").size());
+
+  UploadCommand = "sh -c 'echo try >>" + tries + "'";
+  EXPECT_EQ(0, SendWaitingPackets());
+  EXPECT_EQ("try\ntry\ntry\n", ReadFile(tries)) << "one failed, two sent";
+  EXPECT_TRUE(DirNames(Home + "out").empty());
+}
+
 // The default command names no program: the start says so once, with the
 // way to turn it off.
 TEST_F(CommandLog, MissingDownloadCommandIsOneHelpfulLine)
@@ -141,29 +166,35 @@
   EXPECT_LE(chars, kCommandErrorChars);
 }
 
-// Before the menu the waiting send and the download share one
-// Command_Timeout: a hub that hangs holds the start that long, not twice.
+// Before the menu all the waiting sends and the download share one
+// Command_Timeout: a hub that hangs holds the start that long, not once
+// for each command.
 TEST_F(CommandLog, StartSharesOneTimeout)
 {
-  LeaveWaiting();
-  CommandTimeout = 1;
   const int64_t limitMs = 1000, slackMs = kCommandGraceMs + 700;
   struct {
     const char* Upload;
-    const char* Sent;        // the upload's line
+    size_t Packets;          // waiting before the start
+    size_t Left;             // still waiting after it
+    const char* Sent;        // the first upload's line
     const char* Downloaded;  // the download's line
   } cases[] = {
-      {"sleep 30",
+      {"sleep 30", 1, 1,
        "not sent: cut off at the limit of 1 s (Command_Timeout, shared by the start's sends and "
        "download)",
        "download command: not run: the start's Command_Timeout of 1 s was used up"},
-      {"sleep 0.4", " sent",
+      {"sleep 0.4", 1, 0, " sent",
+       "download command: cut off at the limit of 1 s (Command_Timeout, shared by the start's "
+       "sends and download)"},
+      // The second upload gets what the first one left of the limit.
+      {"sleep 0.6", 2, 1, " sent",
+       "download command: not run: the start's Command_Timeout of 1 s was used up"},
+      {"sleep 0.3", 2, 0, " sent",
        "download command: cut off at the limit of 1 s (Command_Timeout, shared by the start's "
        "sends and download)"},
   };
   for (const auto& c : cases) {
-    if (DirNames(Home + "out").empty())
-      LeaveWaiting();
+    LeaveWaiting(c.Packets);
     CommandTimeout = 1;
     UploadCommand = c.Upload;
     DownloadCommand = "sleep 30";
@@ -176,6 +207,11 @@
     std::vector<std::string> sent = Lines("packet zolta-");
     ASSERT_FALSE(sent.empty()) << c.Upload;
     EXPECT_TRUE(sent[0].ends_with(c.Sent)) << sent[0];
+    EXPECT_EQ(c.Left, DirNames(Home + "out").size()) << c.Upload;
+    std::vector<std::string> failed = Lines("not sent");
+    EXPECT_EQ(c.Left, failed.size()) << c.Upload;
+    for (const std::string& line : failed)
+      EXPECT_TRUE(line.ends_with("shared by the start's sends and download)")) << line;
     std::vector<std::string> fetched = Lines("download command");
     ASSERT_EQ(1u, fetched.size()) << c.Upload;
     EXPECT_EQ(std::string("warning: ") + c.Downloaded, fetched[0]);
@@ -189,7 +225,7 @@
 {
   static std::vector<bool> seen;
   seen.clear();
-  LeaveWaiting();
+  LeaveWaiting(2);
   UploadCommand = "true";
   DownloadCommand = "true";
   SetCommandWatch([](int64_t elapsed) {
@@ -199,7 +235,7 @@
   });
   ExchangeAtStart();
   SetCommandWatch(nullptr);
-  EXPECT_EQ((std::vector<bool>{false, true}), seen) << "the upload, then the download";
+  EXPECT_EQ((std::vector<bool>{false, false, true}), seen) << "both uploads, then the download";
   EXPECT_FALSE(Importing);
 }
 
